When the soak run fails, it says that something is wrong but not what. A changed main menu object count comes without any object names, leftover delayed calls and routines come without figures or origin, and a run that stops early or passes the wrong number of levels does not say how its levels went or why the autopilot stopped. Each of these failures should be followed by short, bounded particulars that point at the cause. A soak is slow to repeat, so one failing run should be enough to start from. What counts as a failure must stay the same.

The soak compares what the main menu holds after each run with what it held at the start, and it reports a mismatch in one fixed sentence. For objects, the sentence says that the menu holds a different number than at the start. For delayed calls and routines, it says that some were left behind. Both sentences are correct, but neither gives a maintainer a place to look. The numbers can be worked out from the printed figures, but the identity of the extra object or call cannot.

The same is true of runs that go wrong while playing. If a run does not finish on the main menu, the message gives the scene it stopped in and nothing more. That one message covers two different cases: `waitFor` returned false because the time limit passed, or the autopilot finished somewhere else. The autopilot already keeps a reason in `failure()` for a full run that ends early, and the soak never reads it. The check for 10 passed levels has a similar gap, because `onResult` adds up `r.passed` and drops the level number.

The engine's public interface already offers most of what is needed. A scene exposes its roots, each object exposes its children and its `path()`, and a walk of that tree can count the objects at each path. Siblings may share a name, so a path has to map to a count and not merely belong to a set. Otherwise a second copy of an existing object would go unnoticed.

Delayed calls are less direct, because the engine gives out only their total. It does answer `hasCall` for a component and a method name, though, and a registered component's `TypeInfo` lists its methods. Asking about every method of every component in the scene gives the waiting calls as an object path, a type and a method. This is a brute-force search, but it happens once at the start and then only after a failed check, so its cost does not matter.

`hasCall` returns a bool, so two pending calls of one method on one component look like a single call. For routines the engine offers only a number. For these reasons the first two detail lines under that check always give the totals for calls and routines, at the start and now. The named calls follow them when there is a difference to name. Even when the names show no difference, the reader still learns which of the two totals moved and by how much.

Both listings are maps from a name to a count, so one comparison serves them. I copy the current tally, subtract the starting one, and print the entries that are not zero with their sign. A menu that legitimately has a call waiting at the start does not produce a false lead, because that call cancels out. A renamed object shows up as one line with a minus and one with a plus, which is a fair description of what happened.

The tempting place for these tallies is `RunFigures`, next to the other measurements. I decide against it because this program also checks resident memory. Every `RunFigures` goes into `figures` and stays there, so a map of path strings per run would make the soak itself grow with the number of runs, and the memory check allows only `kRssSlackMiB` over the first run. A long soak could then fail because of its own bookkeeping.

Instead, I take the starting tallies once, after `measure` has filled `start`, and keep them for the whole program. They are part of the memory figure of the first run and of all later runs alike, so they do not count as growth. The current tallies are built only inside a check that has already failed, after that run's memory has been read. No frame runs between `measure` and the checks, so the tally describes the same menu as the count that failed.

The level results need a small store, so `onResult` also appends each result to a vector that is emptied when a run begins. Clearing it keeps the capacity, and one run yields only a handful of small structs, so this has no visible effect on memory. The existing `passed` counter stays as it is, since the check and the figures use it.

Take an object example. Suppose the menu starts with 120 objects and has 122 after run 2, because two objects at the path `/HUD/Mark` survived. Today the check prints "run 2: the main menu holds a different number of objects than at the start" and stops there. With the change the same sentence is followed by an indented "+2 /HUD/Mark". If one object had vanished instead, the line would start with "-1".

Now take a level that cannot be won. The run is started with `playFullRun(2, true)`, so level 4 gets three tries before the autopilot gives up. Today the output is only that run 1 did not end on the main menu, with the scene name. Afterwards the autopilot's own reason comes next, then one line per level tried, such as "level 1: 1 passed, 0 failed" and "level 4: 0 passed, 3 failed". If the time limit was what ended the run, a line says that it was still playing after 3000 game seconds.

A leak can involve hundreds of objects, and a whole panel left behind would list every child. I therefore print at most 20 detail lines per failure and then say how many more there are. The reason from the autopilot goes before the levels so that the cap can never hide it. If no level ended at all, the details say so, because an empty list would look like a fault in the report.

One alternative is to turn the path comparison into a check of its own, which would also catch one object replacing another while the total stays equal. That would be stricter, but I have no ground yet to say that the menu's paths are identical for a new player and for one who has finished all the levels. I leave the conditions as they are. Each failed check still adds one to `failures`, and its existing sentence keeps its wording, so anyone searching the output for those sentences still finds them.

There is no separate test for this program, since it is itself a test. What should hold is that a healthy soak prints what it prints today, because every new line of output sits behind a failed check. To try the failing side by hand, one can temporarily create an extra object in the menu before the checks and confirm that its path appears with a plus sign. It is also worth confirming that a soak with many runs still passes the memory check, because that is the check a careless version of this change would break.

@@ -1,6 +1,8 @@
 // The soak run: one process plays the whole game several times with the autopilot, going back to
 // the main menu between runs, and checks that what a run leaves behind does not pile up: the main
 // menu's object count, the engine's pending calls and routines, and the resident memory.
+// A failed check is followed by what is known of its cause: the objects and delayed calls the menu
+// has more or fewer of than at the start, or how the run's levels went.
 // Not part of the normal test run (`make soak`); under the sanitizer build the leak checker looks
 // at what is left when the program ends.
 //
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "content/autopilot/Autopilot.h"
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
+#include "engine/registry.h"
 #include "game/Game.h"
 #include "game/state/Progress.h"
 
@@ -37,6 +42,8 @@
 constexpr double kRssSlackMiB = 4;
 // Game seconds one run may take before the soak gives up on it (a whole run takes about 300).
 constexpr double kRunLimitSeconds = 3000;
+// Lines of detail printed under one failure; a leak can leave hundreds of objects behind.
+constexpr size_t kMaxDetails = 20;
 
 double rssMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -71,6 +78,70 @@
     engine.frame(engine.headlessFrameTime());
   }
   return true;
+}
+
+// How many there are of each thing, by name.
+using Tally = std::map<std::string, int>;
+
+void countPaths(const std::vector<std::unique_ptr<GameObject>>& objects, Tally& tally) {
+  for (auto& o : objects) {
+    ++tally[o->path()];
+    countPaths(o->children(), tally);
+  }
+}
+
+// The scene's objects by path, active or not; siblings of one name share a path.
+Tally objectPaths(Engine& engine) {
+  Tally tally;
+  countPaths(engine.scene().roots(), tally);
+  return tally;
+}
+
+// The delayed calls the scene's components wait for, by object, type and method. The engine only
+// tells whether a method is waited for, so one scheduled twice on a component counts once.
+Tally waitingCalls(Engine& engine) {
+  Tally tally;
+  for (const Component* c : engine.scene().components()) {
+    if (!c || !c->type()) continue;
+    for (const MethodInfo& m : c->type()->methods)
+      if (engine.hasCall(*c, m.name)) ++tally[c->gameObject().path() + " " + c->typeName() + "." + m.name];
+  }
+  return tally;
+}
+
+// One line for each name whose count changed: "+2 name" or "-1 name".
+std::vector<std::string> tallyChanges(const Tally& atStart, const Tally& now) {
+  Tally change = now;
+  for (const auto& [name, count] : atStart) change[name] -= count;
+  std::vector<std::string> lines;
+  for (const auto& [name, count] : change)
+    if (count != 0) lines.push_back(std::string(count > 0 ? "+" : "") + std::to_string(count) + " " + name);
+  return lines;
+}
+
+// Why the autopilot ended the run early, if it did, then how the tries of each level went.
+std::vector<std::string> runStory(const std::vector<content::LevelResult>& results, const std::string& failure) {
+  struct Tries {
+    int passed = 0;
+    int failed = 0;
+  };
+  std::map<int, Tries> levels;
+  for (const content::LevelResult& r : results) {
+    Tries& t = levels[r.level];
+    ++(r.passed ? t.passed : t.failed);
+  }
+  std::vector<std::string> lines;
+  if (!failure.empty()) lines.push_back("the autopilot gave up: " + failure);
+  if (levels.empty()) lines.push_back("no level was played to its end");
+  for (const auto& [level, t] : levels)
+    lines.push_back("level " + std::to_string(level) + ": " + std::to_string(t.passed) + " passed, " +
+                    std::to_string(t.failed) + " failed");
+  return lines;
+}
+
+void printDetails(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kMaxDetails; ++i) std::printf("  %s\n", lines[i].c_str());
+  if (lines.size() > kMaxDetails) std::printf("  ... and %zu more\n", lines.size() - kMaxDetails);
 }
 
 int usage() {
@@ -130,13 +201,22 @@
     measure(engine, start);
     std::printf("start: main menu with %zu objects, %zu calls, %zu routines, RSS %.1f MiB\n", start.objects,
                 start.calls, start.routines, start.rss);
+    // Only the start's tallies are kept; a run's are made when a check has failed. Kept for every
+    // run they would themselves be the growth the memory check looks for.
+    const Tally objectsAtStart = objectPaths(engine);
+    const Tally callsAtStart = waitingCalls(engine);
 
     content::Autopilot autopilot(engine);
     int passed = 0;
-    autopilot.onResult = [&](const content::LevelResult& r) { passed += r.passed; };
+    std::vector<content::LevelResult> results;  // every try of the current run
+    autopilot.onResult = [&](const content::LevelResult& r) {
+      passed += r.passed;
+      results.push_back(r);
+    };
     std::vector<RunFigures> figures;
     for (int run = 1; run <= runs; ++run) {
       passed = 0;
+      results.clear();
       RunFigures f;
       auto began = std::chrono::steady_clock::now();
       autopilot.playFullRun(2, true);
@@ -145,6 +225,8 @@
       f.passed = passed;
       if (!ended || engine.scene().name() != game::scenes::MainMenu) {
         std::printf("run %d: did not end on the main menu (in '%s')\n", run, engine.scene().name().c_str());
+        if (!ended) std::printf("  still playing after %.0f game seconds\n", kRunLimitSeconds);
+        printDetails(runStory(results, autopilot.failure()));
         ++failures;
         break;
       }
@@ -154,13 +236,23 @@
           "run %d: %d levels passed in %.1f s; main menu with %zu objects, %zu calls, %zu routines, RSS %.1f MiB\n",
           run, f.passed, f.wallSeconds, f.objects, f.calls, f.routines, f.rss);
       std::fflush(stdout);
-      auto fail = [&](const std::string& what) {
+      auto fail = [&](const std::string& what, const std::vector<std::string>& details = {}) {
         std::printf("run %d: %s\n", run, what.c_str());
+        printDetails(details);
         ++failures;
       };
-      if (f.passed != 10) fail("expected 10 passed levels");
-      if (f.objects != start.objects) fail("the main menu holds a different number of objects than at the start");
-      if (f.calls != start.calls || f.routines != start.routines) fail("delayed calls or routines were left behind");
+      if (f.passed != 10) fail("expected 10 passed levels", runStory(results, autopilot.failure()));
+      if (f.objects != start.objects)
+        fail("the main menu holds a different number of objects than at the start",
+             tallyChanges(objectsAtStart, objectPaths(engine)));
+      if (f.calls != start.calls || f.routines != start.routines) {
+        // The totals come first: routines have no names to give, and a repeated call shows only here.
+        std::vector<std::string> details = {
+            "calls: " + std::to_string(start.calls) + " at the start, " + std::to_string(f.calls) + " now",
+            "routines: " + std::to_string(start.routines) + " at the start, " + std::to_string(f.routines) + " now"};
+        for (const std::string& line : tallyChanges(callsAtStart, waitingCalls(engine))) details.push_back(line);
+        fail("delayed calls or routines were left behind", details);
+      }
       if (kMemoryMeaningful && run > 1 && f.rss > figures.front().rss + kRssSlackMiB)
         fail("resident memory grew by more than " + std::to_string(kRssSlackMiB) + " MiB since the first run");
     }
